The art tests do more work than they need. The built-in and colour tests each start a runtime and register the art, which draws every picture, so a run of the suite in one process draws the whole set twice. The folder walk also resolves paths on disk for every SVG it names. Please make the suite draw the set once per process and name the files without that extra work, keeping the present checks. Please also pin down the saving the game relies on: pictures are drawn at registration, and loading one later draws nothing.

The expensive step in these tests is `RegisterArt`. It hands every picture to the SVG loader and draws each one at the farm camera's resolution. `EveryPictureInTheArtFolderIsBuiltInAndDraws` and `PicturesHaveTheirColoursWhereAChildLooks` both build their own `Runtime` and call `RegisterArt` themselves. The colour test therefore rasterises the whole set again, only to read a few sample points from pictures that the first test has already had drawn.

With the present lines, a process that runs both tests registers twice. If the folder held 60 pictures, that would be 120 rasterisations where 60 would do, and the gap grows with every picture added. Under the new lines the same process registers once and draws 60, and both tests read from the same sprites.

The natural place for shared state in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I turn `ContentArtTest` into such a fixture and keep the suite name and both test names, so existing filters still select the same tests. The runtime, the log capture and a record of the drawn sprites live in one `Shared` struct. The struct is made before the suite's first test and reset after its last.

A function-local static would be shorter, but it would keep the runtime alive until the process exits. The engine allows one runtime at a time, and `FarmArtTest` brings its own from `FarmWorld`. The shared runtime therefore has to be gone before that suite starts, and `TearDownTestSuite` guarantees that. It also means a repeated run within one process starts again from a fresh runtime.

Member order inside `Shared` matters. The runtime comes first and the capture second, which matches the order of the locals in the first test today, so the capture is destroyed before the runtime. The capture has to exist before `RegisterArt` runs, because the first test's expectation of zero errors also covers registration. Creating the struct first and registering afterwards keeps that coverage.

One side effect is that the colour test now runs under the shared capture, whereas today it has none and its messages reach the console. A picture that fails to parse is still reported through the error count in the first test. That count now covers everything logged in the suite up to that point, whichever order the tests run in. I accept this, since the suite expects no errors at all.

Sharing is only sound if the tests leave the runtime as they found it. Both existing tests load sprites and the colour test also reads pixels, and with registration moved to the fixture neither registers a picture, destroys an asset or steps a frame. I state that condition in the comment above the fixture, so that a later test which needs to change something builds its own runtime instead.

The second cost is in `FilesInTheArtFolder`. `std::filesystem::relative` canonicalises both of its arguments before comparing them, so each SVG causes file system queries for its own path and again for `folder`. None of that is needed here, because the paths produced by `recursive_directory_iterator` are built by appending to `folder` and so always begin with it. `lexically_relative` compares only the path elements and touches no disk.

Take `FARMYARD_SOURCE_DIR` as `/src`. The entry is `/src/content/art/farm/chick.svg` and the folder is `/src/content/art`. Both forms yield `farm/chick.svg`, and after `replace_extension` and `generic_string` both give `farm/chick`. A source directory containing `..` also works, since the same elements stand at the front of both paths. The only difference is for a symbolic link inside the folder: it is now named by where it stands rather than by its target, which is the better match for a name in the art folder.

The saving in the tests mirrors one that the game depends on. `RegisterArt` draws every picture up front so that a later `SvgPictures::Load` only has to look it up. The present checks would not notice if that stopped being true. The first test compares the loaded sprite with `Assets::Find` after calling `Load`, so a picture rasterised lazily at that moment passes just as well as one drawn during registration.

The new test closes that gap. A shared runtime could hide the problem, because an earlier test might already have loaded a picture, so the fixture records the sprites in the asset store directly after `RegisterArt`. The new test then requires each loaded sprite to be in that record. If `farm/chick` were drawn lazily, `Load` would return a sprite missing from the record and the test would fail under that name, whatever the test order. With drawing at registration, the sprite is in the record and the check passes.

The test also loads each picture a second time, expects the same pointer, and compares the whole of `Assets::All()` before and after the loop. Comparing the full list catches an extra texture as well as an extra sprite. I take the `before` copy inside the test rather than reuse the fixture's record, because another call in the suite, such as `IsPlaceholder`, may create the placeholder on first use. That would be harmless and should not make this test depend on order. No frame is stepped between the two readings, so nothing else should alter the store.

There is a limit to the gain. If ctest starts a separate process for every test, each process still registers once, and the new test adds one more registration. The sharing pays off when the suite runs in one process, while the cheaper folder walk helps either way. I considered registering only the six pictures the colour test samples, but that would bypass `RegisterArt` and with it the resolution the farm really uses. The opening comment also needs to change, since it says that the first two tests register the art themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SVG pictures in the source tree and those built into the program are the same
- * set, and that they come out in the right colours. The first two tests start a bare runtime and
- * register the art themselves before loading a sprite; the last takes the whole farm from its
+ * set, and that they come out in the right colours. Registering the art draws every picture, so
+ * the ContentArtTest tests share one bare runtime in which that is done once; one of them checks
+ * that loading a picture afterwards draws nothing more. The last test takes the whole farm from its
  * fixture and reads pixels back from a drawn frame. Colours are compared exactly, so a sample
  * point has to lie inside a flat area, away from blended edges. The folder is found through
  * FARMYARD_SOURCE_DIR, which the first test alone needs.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +40,43 @@
     const std::filesystem::path folder = std::filesystem::path(sourceDir) / "content" / "art";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".svg")
-            names.insert(std::filesystem::relative(entry.path(), folder).replace_extension().generic_string());
+            // Every entry's path begins with `folder`, so comparing the paths' text is enough;
+            // std::filesystem::relative would resolve both on disk for each file.
+            names.insert(entry.path().lexically_relative(folder).replace_extension().generic_string());
     return names;
 }
 
-TEST(ContentArtTest, EveryPictureInTheArtFolderIsBuiltInAndDraws) {
+// One bare runtime with the art registered, for all the tests of the suite. They only load
+// pictures and read them; a test that registers, replaces or destroys one needs a runtime of its
+// own.
+class ContentArtTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _shared = std::make_unique<Shared>();
+        Farmyard::Content::RegisterArt();
+        // Noted before any test loads a picture, so that the order of the tests does not matter.
+        const std::vector<Sprite*> sprites = Assets::FindAll<Sprite>();
+        _shared->drawn.insert(sprites.begin(), sprites.end());
+    }
+    // Only one runtime exists at a time: this one has to go before the farm's is made.
+    static void TearDownTestSuite() { _shared.reset(); }
+
+    // Everything logged since before the art was registered.
+    static const LogCapture& Log() { return _shared->log; }
+    // The sprites that were there as soon as the art was registered.
+    static const std::set<const Sprite*>& Drawn() { return _shared->drawn; }
+
+private:
+    struct Shared {
+        Runtime runtime;
+        LogCapture log;
+        std::set<const Sprite*> drawn;
+    };
+    static inline std::unique_ptr<Shared> _shared;
+};
+
+TEST_F(ContentArtTest, EveryPictureInTheArtFolderIsBuiltInAndDraws) {
     ASSERT_NE(std::getenv("FARMYARD_SOURCE_DIR"), nullptr) << "ctest sets FARMYARD_SOURCE_DIR";
-    Runtime runtime;
-    LogCapture log;
-    Farmyard::Content::RegisterArt();
     const std::set<std::string> onDisk = FilesInTheArtFolder();
     ASSERT_FALSE(onDisk.empty());
     std::set<std::string> builtIn;
@@ -62,12 +92,10 @@
         EXPECT_FALSE(SvgPictures::IsPlaceholder(sprite));
         EXPECT_EQ(Assets::Find<Sprite>(name), sprite);
     }
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(Log().CountLevel(LogLevel::Error), 0);
 }
 
-TEST(ContentArtTest, PicturesHaveTheirColoursWhereAChildLooks) {
-    Runtime runtime;
-    Farmyard::Content::RegisterArt();
+TEST_F(ContentArtTest, PicturesHaveTheirColoursWhereAChildLooks) {
     // Points in world units from the picture's pivot.
     const struct {
         const char* name;
@@ -93,6 +121,23 @@
                                                              static_cast<int>(pivot.y + c.y * ppu));
         EXPECT_EQ(pixel, c.color);
     }
+}
+
+// Drawing an SVG is slow, so it is all done while registering: a picture asked for during play
+// has to be one that is already there.
+TEST_F(ContentArtTest, PicturesAreDrawnWhenRegisteredAndNotAgainWhenLoaded) {
+    ASSERT_FALSE(Farmyard::Content::ArtFiles().empty());
+    // A copy: the store's own list would show any newcomer on both sides of the comparison.
+    const std::vector<Asset*> before = Assets::All();
+    for (const auto& file : Farmyard::Content::ArtFiles()) {
+        SCOPED_TRACE(file.name);
+        const Sprite* sprite = SvgPictures::Load(file.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(Drawn().contains(sprite));
+        EXPECT_EQ(SvgPictures::Load(file.name), sprite);
+    }
+    // Neither a sprite nor a texture was made on the way.
+    EXPECT_EQ(Assets::All(), before);
 }
 
 class FarmArtTest : public Farmyard::Testing::FarmWorld {};
